The pane swap test covers one direction only: a view loaded off screen replaces the player's first view. For the view that left, it checks that no signal handler still carries the pane as its data. It does not check that a page loaded in that view leaves the pane's record of pages alone, or that the view can be put back and followed again. It also reads the status text without checking that the pane's status handler is told. Please cover these behaviours, because a swap that works only once would go unnoticed today.

The present test opens the window, waits until the player's first view is at about:blank, makes a second view with `createEngine`, loads `kPreparedPage` into it off screen and hands it to the pane. It then hovers over the link and compares `player.statusText()` with the link's address. Its last check uses `g_signal_handler_find` to confirm that no handler on `first` has `&player` as its data. All of this describes a single swap in one direction.

That last check is structural. It matches only handlers on the view itself whose data pointer is exactly the pane. A handler connected with some other data, or through another object, would still return 0u from the search while the old view went on feeding the pane. A behavioural check closes that gap: I load a page in the view that left and see whether the pane notices. The pane offers `commits()` and `committedUri()` for this, and its header describes both in terms of the engine it holds.

The way back is the other half. `takeEngine` returns the engine it showed, out of the window and no longer listened to, and accepts any view made by `createEngine` with the pane's settings. The view that left should meet that condition, so giving it back ought to be legitimate. Attaching a view that has already been attached and detached once is also where leftover state would do harm, and the present test never gets there.

I put both halves in one new case, because they tell one story. The first view leaves, loads `kOtherPage` while it is away, and then returns with that page. Loading while away proves that the pane does not listen. Hovering over that page's link after the return proves that the pane listens again. Two separate cases would have to open the window and prepare a view twice for the same evidence.

The new case needs the same preparation as the present one: the open window, the warm-up wait, the second view with its two watches, the off-screen check and the load. Copying those steps would let the two tests drift apart, so I turn `PaneSwapTest` from an alias of `WindowTest` into a small fixture class with `openAndPrepare`. The assertions move there unchanged, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test. The view comes back through a reference parameter, because a function that uses fatal assertions must return void. I do not keep the view in a fixture member: after an early failure it would still be alive during `TearDown`, which waits for watched objects to be finalized, and that would add a misleading second failure.

The status handler goes into the same fixture. It stores the last text in `told_`, and it can safely capture `this`, because the window is destroyed in `TearDown`, before the fixture's own members go. A local variable in the test body would be riskier, since it would already be gone if the window reported a change while closing. In the present case I compare `told_` with `statusText()` directly after the existing check, with no event pumping in between, so the two values describe the same moment.

Some details need care. I read `commits()` after the first swap, not before it, because the warm-up wait looks only at the view's URI, and the commit of about:blank may come slightly later. I assume nothing about what `committedUri()` holds right after a swap; I require only that it does not become `kListBase` when the absent view loads a page under that base. For the same reason, the hover after the return waits for the exact link and not for just any status text, so that text left over from another view cannot satisfy it.

As an example, suppose the pane reports 2 commits after the first swap, and `first` then loads `kOtherPage`. If the old view still reached the pane through a handler with different data, the present search would give 0u and the test would pass, whereas the new case would see 3 where it expects 2 and fail. On the way back, the link `play.asp?id=8` resolves against `kListBase`, and both `statusText()` and `told_` must equal that resolved address. The present test never puts `first` back, so it has no result for that step.

The new case should also pin down the other side of the return. The second `takeEngine` must hand back `second`, without a parent widget and with no handler carrying the pane, just as the first swap is held to for `first`. The returned view must still be at `kListBase`. The existing checks on the script mark, the count of load starts and the refused window stay as they are.

@@ -24,6 +24,11 @@
     "style='display:block;height:300px;background:#2e7d32'>prepared</a>"
     "<script>window.mark = String(Math.random()) + '-' + Date.now();</script></body></html>";
 
+// Another page with a link of its own, for a view that is out of the pane.
+constexpr const char* kOtherPage =
+    "<html><body style='margin:0'><a href='play.asp?id=8' "
+    "style='display:block;height:300px;background:#1565c0'>other</a></body></html>";
+
 int gPlayerRequests = 0;
 Answer countPlayerRequest(Controls&) {
   ++gPlayerRequests;
@@ -33,20 +38,33 @@
 constexpr Binding kPlayerBinding[] = {{sourceOf(ControlId::Player), Event::NewWindow, countPlayerRequest}};
 constexpr Description kCountingPlayer{kMainWindow.window, kControls, kPlayerBinding};
 
-using PaneSwapTest = WindowTest;
+class PaneSwapTest : public WindowTest {
+ protected:
+  // Opens the window and, once the player has its empty warm-up page, loads
+  // kPreparedPage off screen into `made`, a second view for the player.
+  void openAndPrepare(GObjectPtr<WebKitWebView>& made) {
+    ASSERT_NO_FATAL_FAILURE(open(kCountingPlayer));
+    HtmlView& player = *main_->pane(ControlId::Player);
+    player.setStatusHandler([this](const std::string& text) { told_ = text; });
+    WebKitWebView* first = player.engine();
+    ASSERT_TRUE(waitPumping([&] { return g_strcmp0(webkit_web_view_get_uri(first), "about:blank") == 0; }));
+
+    made = createEngine(player.settings(), webkit_web_view_get_context(first));
+    watch(made.get(), "the second engine");
+    watchProcess(made.get());
+    ASSERT_EQ(gtk_widget_get_parent(GTK_WIDGET(made.get())), nullptr) << "loaded off screen";
+    ASSERT_TRUE(loadHtml(made.get(), kPreparedPage, kBase));
+  }
+
+  std::string told_;  // the status text the player's handler was told last
+};
 
 TEST_F(PaneSwapTest, ASecondViewTakesThePanesPlaceKeepingItsPageAndItsState) {
-  ASSERT_NO_FATAL_FAILURE(open(kCountingPlayer));
+  GObjectPtr<WebKitWebView> made;
+  ASSERT_NO_FATAL_FAILURE(openAndPrepare(made));
   HtmlView& player = *main_->pane(ControlId::Player);
   WebKitWebView* first = player.engine();
-  ASSERT_TRUE(waitPumping([&] { return g_strcmp0(webkit_web_view_get_uri(first), "about:blank") == 0; }));
-
-  GObjectPtr<WebKitWebView> made = createEngine(player.settings(), webkit_web_view_get_context(first));
   WebKitWebView* second = made.get();
-  watch(second, "the second engine");
-  watchProcess(second);
-  ASSERT_EQ(gtk_widget_get_parent(GTK_WIDGET(second)), nullptr) << "loaded off screen";
-  ASSERT_TRUE(loadHtml(second, kPreparedPage, kBase));
   const std::string mark = evaluate(second, "window.mark");
   ASSERT_FALSE(mark.empty());
   int starts = 0;
@@ -66,6 +84,7 @@
   const Rect pane = screenRect(player.host());
   ASSERT_TRUE(hoverUntil(pane.left + 80, pane.top + 100, [&] { return player.statusText().has_value(); }));
   EXPECT_EQ(player.statusText(), "http://live.zentavi.example/play.asp?id=7");
+  EXPECT_EQ(player.statusText(), told_) << "the status handler follows too";
   gPlayerRequests = 0;
   const guint windows = toplevels();
   guiX().click(pane.left + 80, pane.top + 100);
@@ -82,5 +101,34 @@
   EXPECT_EQ(g_signal_handler_find(first, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &player), 0u);
 }
 
+TEST_F(PaneSwapTest, AViewThatLeftReportsNothingUntilItTakesItsPlaceAgain) {
+  GObjectPtr<WebKitWebView> made;
+  ASSERT_NO_FATAL_FAILURE(openAndPrepare(made));
+  HtmlView& player = *main_->pane(ControlId::Player);
+  WebKitWebView* first = player.engine();
+  WebKitWebView* second = made.get();
+  GObjectPtr<WebKitWebView> away = player.takeEngine(std::move(made));
+  ASSERT_EQ(away.get(), first);
+
+  // A page it loads while it is away is none of the pane's.
+  const unsigned commits = player.commits();
+  ASSERT_TRUE(loadHtml(first, kOtherPage, kListBase));
+  EXPECT_EQ(player.commits(), commits);
+  EXPECT_NE(player.committedUri(), kListBase);
+
+  // Back in the pane it shows that page, and the pane listens to it again.
+  away = player.takeEngine(std::move(away));
+  EXPECT_EQ(away.get(), second);
+  EXPECT_EQ(gtk_widget_get_parent(GTK_WIDGET(second)), nullptr);
+  ASSERT_EQ(player.engine(), first);
+  ASSERT_TRUE(waitPumping([&] { return gtk_widget_get_mapped(GTK_WIDGET(first)); }));
+  const Rect pane = screenRect(player.host());
+  const std::string link = std::string(kListBase) + "play.asp?id=8";
+  ASSERT_TRUE(hoverUntil(pane.left + 80, pane.top + 100, [&] { return player.statusText() == link; }));
+  EXPECT_EQ(told_, link);
+  EXPECT_STREQ(webkit_web_view_get_uri(first), kListBase);
+  EXPECT_EQ(g_signal_handler_find(second, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &player), 0u);
+}
+
 }  // namespace
 }  // namespace zentavi
